When the cut examples test fails, its output is hard to use. A cut that opens with other contents is reported only by its byte offset, with no word on which window or value differs. A cut that is refused but still changes something prints both complete window states, and the changed state then carries over to the following cuts.

Make each of these two failures name the line of the file that was cut and the first window line that differs, and have the next cut start from the whole calculation again. What counts as a failure must stay the same.

The test cuts each example file at many points and compares what the windows hold afterwards with what the whole file gave. The comparison is sound, but its result is hard to use when it fails. For a cut that opens, the only output is the text "cut at byte N opened with other contents", so the two states that were just compared are thrown away without a hint of where they part.

The refused branch has the opposite problem. It uses `EXPECT_EQ` on the two complete states, and GoogleTest prints both operands when they differ. A state is the text of every section in `snapshotSectionOrder()`, and real snapshots run to a few hundred kilobytes, so one changed edit field is buried in a very long output. The useful part, which is one control in one window, has to be searched for by hand.

The refused branch also goes straight to `continue` after the failed expectation, with the changed windows left as they are. The next cut is then compared with `opened` from a dirty starting point, so if it is refused cleanly it still fails, because it inherited the change. The branch for other contents already reopens the whole file after a failure, and the refused branch should do the same. One faulty cut then gives one failure.

The byte offset is a poor name for the cut as well. The example files are text read line by line, so to find byte 4 of a file I have to count bytes, while "after line 1" can be looked up in an editor. `cutPoints` already walks the line ends, so it can keep a line counter at no real cost. I make it return a small `Cut` with the offset, the line and whether the cut falls after that line's end, and `describe` turns that into words. The offset stays in the text, because it is what reproduces the cut file exactly.

For the states I add `firstDifference`, which takes the expected and the actual text and returns one sentence, or an empty string when they are equal. It compares the whole texts first, so a passing cut costs one string comparison, as it does now. Only when they differ does it split both with `splitLines` from `common/file_io.h` and walk them side by side. It remembers the last line that starts with "[", because `gravar_edit` puts the window name in brackets at the head of each section. A control line alone would not say which window it belongs to.

An alternative is to compare window by window, with one `EXPECT_EQ` per section. That would name the window, but it would still print a whole section, and a section can hold a grid with many rows. It would also need the opened state kept in pieces. A `SCOPED_TRACE` for each cut would name the cut, but it would do nothing about the size of the output or the missing difference. A single function over the two existing strings solves both and leaves `windowsState` alone.

The check must not become weaker, so the empty result has to mean equality and nothing else. There are two ways in which unequal texts could slip through the line walk. The first is that one text is shorter. The loop therefore runs to the longer of the two, and a missing line is written as the bare word nothing while a present line is always quoted, so an empty line and a missing one never compare equal. The second is that the texts differ only in their line ends, which `splitLines` removes. The function then falls out of the loop and returns "only the line ends differ", which is still not empty.

A small example shows the naming of cuts. Take the eleven bytes "ab", CR LF, CR LF, "cdef", LF. The present `cutPoints` returns 1, 4, 6 and 8, and the new one returns the same offsets in the same order. They now read as the middle of line 1, after line 1, after line 2 and the middle of line 3. The empty second line has no middle cut, since its text is shorter than two bytes, and there is no cut after the last line end, since that would be the whole file. No cut is gained or lost.

For the states, suppose the whole file gives a section `[FormB]` with the line `Valor=2`, and the file cut at byte 4 opens with `Valor=3` there. Today the failure says "cut at byte 4 opened with other contents". With the new lines it says "cut at byte 4, after line 1, opened with other contents; [FormB]: "Valor=2" became "Valor=3"". If the same change follows a refusal, the middle part reads "refused, but changed" and both states are no longer printed.

Because these helpers speak only when something is broken, an error in them would go unnoticed for as long as the examples pass. They therefore need cases of their own. One test pins the four descriptions for the eleven-byte text, which also fixes the offsets themselves. Another pins `firstDifference` for equal texts, a changed value, a line missing on either side, a difference before any section, and a missing final line end. Both work on literal strings and need no workspace.

In the loop, the path of the cut file is already called `cut`, so the loop variable becomes `point` and the write uses `point.at`. A refusal by message still counts as refused and reopens the whole file as before. The reopening I add to the refused branch runs only after a failure has been recorded, so a passing run opens exactly the same files in the same order.

The helpers stay in this file's anonymous namespace, because they depend on how this test cuts files and joins sections. The comment at the top gains a sentence about what a failure says. `starts_with` on a string needs C++20, which the project already uses, since the test support headers build `std::u8string` values.

@@ -1,6 +1,7 @@
 // Every example calculation cut short, at each line end and in the middle of each line, is
 // either refused with nothing replaced or opens to exactly what the whole file opens to, so
-// that a re-run never gives other figures than the saved calculation.
+// that a re-run never gives other figures than the saved calculation. A failure names the line
+// cut and the first line of the windows' state that differs.
 #include "common/errors.h"
 #include "common/file_io.h"
 #include "configured/configured_wizard.h"
@@ -47,22 +48,85 @@
     return state;
 }
 
-// The byte counts at which the file is cut: after each line end but the last, and in the middle
-// of each line.
-std::vector<std::size_t> cutPoints(const std::string& bytes) {
-    std::vector<std::size_t> cuts;
+// The first line at which the state `actual` differs from `expected`, after the window section
+// it stands in; empty only when the two are equal.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return {};
+    const std::vector<std::string> before = splitLines(expected);
+    const std::vector<std::string> after = splitLines(actual);
+    // A line in quotes, so that an empty one is told from a missing one.
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    std::string section = "before the first window";
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const std::string was = lineAt(before, i);
+        const std::string is = lineAt(after, i);
+        if (was != is)
+            return section + ": " + was + " became " + is;
+        if (before[i].starts_with('['))
+            section = before[i];
+    }
+    return "only the line ends differ";
+}
+
+// One place at which a file is cut.
+struct Cut {
+    std::size_t at;   // the bytes kept
+    std::size_t line; // the line it falls on, from 1
+    bool afterLine;   // after that line's end, else in the middle of its text
+};
+
+std::string describe(const Cut& cut) {
+    return "cut at byte " + std::to_string(cut.at) +
+           (cut.afterLine ? ", after line " : ", in the middle of line ") +
+           std::to_string(cut.line);
+}
+
+// The places at which the file is cut: after each line end but the last, and in the middle of
+// each line.
+std::vector<Cut> cutPoints(const std::string& bytes) {
+    std::vector<Cut> cuts;
+    std::size_t line = 1;
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\n')
             continue;
         const std::size_t textEnd = i > lineStart && bytes[i - 1] == '\r' ? i - 1 : i;
         if (textEnd - lineStart >= 2)
-            cuts.push_back(lineStart + (textEnd - lineStart) / 2);
+            cuts.push_back({lineStart + (textEnd - lineStart) / 2, line, false});
         if (i + 1 < bytes.size())
-            cuts.push_back(i + 1);
+            cuts.push_back({i + 1, line, true});
         lineStart = i + 1;
+        ++line;
     }
     return cuts;
+}
+
+TEST(CutExamples, CutsAreNamedByTheirLine) {
+    std::vector<std::string> described;
+    for (const Cut& point : cutPoints("ab\r\n\r\ncdef\n"))
+        described.push_back(describe(point));
+    const std::vector<std::string> expected = {
+        "cut at byte 1, in the middle of line 1",
+        "cut at byte 4, after line 1",
+        "cut at byte 6, after line 2",
+        "cut at byte 8, in the middle of line 3",
+    };
+    EXPECT_EQ(described, expected);
+}
+
+TEST(CutExamples, TheFirstDifferenceIsNamedByItsWindow) {
+    const std::string first = "[FormA]\r\nValor=1\r\n";
+    const std::string both = first + "[FormB]\r\nValor=2\r\n";
+    EXPECT_EQ(firstDifference(both, both), "");
+    EXPECT_EQ(firstDifference(both, first + "[FormB]\r\nValor=3\r\n"),
+              R"([FormB]: "Valor=2" became "Valor=3")");
+    EXPECT_EQ(firstDifference(both, first), R"([FormA]: "[FormB]" became nothing)");
+    EXPECT_EQ(firstDifference(first, both), R"([FormA]: nothing became "[FormB]")");
+    EXPECT_EQ(firstDifference(first, ""), R"(before the first window: "[FormA]" became nothing)");
+    EXPECT_EQ(firstDifference(both, both.substr(0, both.size() - 2)), "only the line ends differ");
 }
 
 TEST(CutExamples, EveryCutIsRefusedOrOpensTheWholeCalculation) {
@@ -100,14 +164,19 @@
         const std::string opened = windowsState(ws);
 
         int refused = 0;
-        for (const std::size_t at : cutPoints(bytes)) {
-            desk.dataDir().write(std::string("cortado/") + example.file, bytes.substr(0, at));
+        for (const Cut& point : cutPoints(bytes)) {
+            desk.dataDir().write(std::string("cortado/") + example.file,
+                                 bytes.substr(0, point.at));
             desk.ui.messages.clear();
             try {
                 example.open(ws, cut);
             } catch (const FileError&) {
                 ++refused;
-                EXPECT_EQ(windowsState(ws), opened) << "refused at byte " << at << ", but changed";
+                const std::string change = firstDifference(opened, windowsState(ws));
+                if (!change.empty()) {
+                    ADD_FAILURE() << describe(point) << ", refused, but changed; " << change;
+                    example.open(ws, whole);
+                }
                 continue;
             }
             if (!desk.ui.messages.empty()) {
@@ -115,8 +184,9 @@
                 example.open(ws, whole);
                 continue;
             }
-            if (windowsState(ws) != opened) {
-                ADD_FAILURE() << "cut at byte " << at << " opened with other contents";
+            const std::string difference = firstDifference(opened, windowsState(ws));
+            if (!difference.empty()) {
+                ADD_FAILURE() << describe(point) << ", opened with other contents; " << difference;
                 example.open(ws, whole);
             }
         }
